Remove the repeated scaffolding from the blocking-step tests. Eight of the test commands are registered by spelling out the same handler, so the parts that differ (the command's name, the failure it answers with and the step it runs) are hard to pick out. The checks on standard error likewise repeat the begin-capture and end-capture calls around each action. Someone adding a case should only have to state what is particular to it. The commands, their replies, the log text and every existing check must stay as they are.

The table built by register_steps is the list of cases these tests run on, and it should read like one. At present eight entries, from "throws" to "none", each write out a lambda taking Invocation& inv whose whole body returns blocking_reply(inv, ..., ...). Only three things vary: the command name, the StepFailure and the step. Most of the text in each entry is wrapper, and because the wrapper is long, the entries break across lines in different ways, so comparing two of them takes more effort than it should.

The second repetition is in the stderr checks. CaptureStderr and GetCapturedStderr appear as a pair three times: twice in LoggedFailureNamesTheCommand and once at the end of the runtime test. The pair has to stay balanced, since googletest allows one stderr capture at a time. In two of the three places the closing call sits inside an EXPECT_EQ, which hides the fact that it also ends the capture.

For the registrations I want a small function template, add_step, that takes the table, the name, the failure and the step, and registers the handler that all eight entries spell out today. It has to be a template because the steps return different types: Result<int>, Status, Result<std::uint64_t>, Result<std::string> and an optional inside a Result. Erasing the step into a std::function would force a single return type on them, and the to_reply overload chosen for each result type is part of what these commands exercise.

Lifetimes need care, because the handler is stored in the table and runs long after register_steps has returned. add_step therefore takes the failure and the step by value, and its lambda captures both by copy. StepFailure holds string views, but the constants used here are built from literals and from kFault, so a copy refers to text that lives as long as the program. The step is const inside the non-mutable lambda, which is already the case for the captured throws lambda, and none of these steps changes state of its own.

The "value" command stays as it is. It calls run_blocking_step, unwraps the number with QM_ASSIGN_OR_RETURN and makes its own reply from v * 2, so it does not have the shared shape. Stretching add_step to cover it would need an extra parameter for one user, and would hide the point of that case, which is that a handler can go on working with the step's value after the wait.

For the captures I want stderr_of, which starts the capture, runs the action it is given and returns the text that was written. Both halves of the pair then sit in one function, and a test names the action and gets a string back. A guard object with a destructor is the other obvious form, but the tests need the captured text as a value, so a guard would still require a separate call to fetch it. An action that throws would leave the capture open, exactly as a throw between the two calls does today, so nothing gets worse there.

The helper returns only the captured text, so an action's own answer has to leave through a local. In the first test, reply is declared before the call and assigned inside the lambda. In the runtime test, a Status named answer plays the same role, which works because throws returns Status there. I prefer this to putting the EXPECT_EQ inside the action: the action then does one thing, and both expectations follow it in plain view.

Two inputs show that behaviour holds. For "text" the step returns a"b, and the present handler passes it through blocking_reply, which quotes and escapes it as JSON, giving "a\"b" with its surrounding quotes. Under add_step the same step and kDescribed reach the same blocking_reply call, so the reply is identical. For "throws_logged" the reply is err:logged: boom, and standard error contains [throws_logged] blocking step failed: boom. The command name in that text comes from the invocation, and the name handed to add_async is unchanged.

The negative checks matter just as much, since a capture helper that lost text would make them pass for the wrong reason. The positive check on [throws_logged] guards against that, because it goes through the same stderr_of and would fail if the text went missing. The call to "throws" must still leave no "blocking step failed" text, and the runtime form with kLogged must still leave standard error completely empty while answering logged: boom.

No new cases are needed, because the existing expectations already pin down what could go wrong here: a reply that changes, a command under the wrong name, or a capture that misses output. No extra include is needed either. add_step takes the name as a const char* and lets add_async build its std::string, and the rest uses calls the tests already make. What remains to check is that the tests build and pass with their expectations untouched.

@@ -18,25 +18,23 @@
 constexpr StepFailure kFixed{.text = "fixed_code", .describe = false};
 constexpr StepFailure kLogged{.text = "logged: ", .logged = true};
 
+// Registers the asynchronous command `name`, whose reply is made of `step`'s result. The
+// handler outlives the caller, so it keeps its own copies.
+template <class Step>
+void add_step(CommandTable& table, const char* name, StepFailure failure, Step step) {
+  table.add_async(name, [=](Invocation& inv) { return blocking_reply(inv, failure, step); });
+}
+
 void register_steps(CommandTable& table) {
   auto throws = []() -> Result<int> { throw std::runtime_error("boom"); };
-  table.add_async("throws", [=](Invocation& inv) { return blocking_reply(inv, kDescribed, throws); });
-  table.add_async("throws_fixed", [=](Invocation& inv) { return blocking_reply(inv, kFixed, throws); });
-  table.add_async("throws_logged", [=](Invocation& inv) { return blocking_reply(inv, kLogged, throws); });
-  table.add_async("own_error", [](Invocation& inv) {
-    return blocking_reply(inv, kDescribed, []() -> Result<int> { return Status::Error("notes_db_preserving"); });
-  });
-  table.add_async("status_ok",
-                  [](Invocation& inv) { return blocking_reply(inv, kDescribed, [] { return Status::Ok(); }); });
-  table.add_async("number", [](Invocation& inv) {
-    return blocking_reply(inv, kDescribed, []() -> Result<std::uint64_t> { return 42; });
-  });
-  table.add_async("text", [](Invocation& inv) {
-    return blocking_reply(inv, kDescribed, []() -> Result<std::string> { return std::string("a\"b"); });
-  });
-  table.add_async("none", [](Invocation& inv) {
-    return blocking_reply(inv, kDescribed, []() -> Result<std::optional<std::int64_t>> { return std::nullopt; });
-  });
+  add_step(table, "throws", kDescribed, throws);
+  add_step(table, "throws_fixed", kFixed, throws);
+  add_step(table, "throws_logged", kLogged, throws);
+  add_step(table, "own_error", kDescribed, []() -> Result<int> { return Status::Error("notes_db_preserving"); });
+  add_step(table, "status_ok", kDescribed, [] { return Status::Ok(); });
+  add_step(table, "number", kDescribed, []() -> Result<std::uint64_t> { return 42; });
+  add_step(table, "text", kDescribed, []() -> Result<std::string> { return std::string("a\"b"); });
+  add_step(table, "none", kDescribed, []() -> Result<std::optional<std::int64_t>> { return std::nullopt; });
   table.add_async("value", [](Invocation& inv) -> Reply {
     QM_ASSIGN_OR_RETURN(int v, run_blocking_step(inv, kFixed, []() -> Result<int> { return 7; }));
     return std::to_string(v * 2);
@@ -47,6 +45,14 @@
   quillmar::testing::CommandHost host{[](StateRegistry&) {}, register_steps};
   std::string call(const std::string& name) { return host.call(name, Json::object()); }
 };
+
+// What reaches standard error while `action` runs.
+template <class Action>
+std::string stderr_of(Action&& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(CommandSupport, StepAnswersAndReplies) {
   Fixture f;
@@ -79,14 +85,12 @@
 
 TEST(CommandSupport, LoggedFailureNamesTheCommand) {
   Fixture f;
-  ::testing::internal::CaptureStderr();
-  std::string reply = f.call("throws_logged");
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string reply;
+  std::string logged = stderr_of([&] { reply = f.call("throws_logged"); });
   EXPECT_EQ(reply, "err:logged: boom");
   EXPECT_NE(logged.find("[throws_logged] blocking step failed: boom\n"), std::string::npos) << logged;
-  ::testing::internal::CaptureStderr();
-  (void)f.call("throws");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("blocking step failed"), std::string::npos);
+  std::string unlogged = stderr_of([&] { (void)f.call("throws"); });
+  EXPECT_EQ(unlogged.find("blocking step failed"), std::string::npos);
 }
 
 // The runtime's own form, for steps taken outside a command: the same answers, its fault
@@ -107,9 +111,10 @@
             "step failed: injected fault at shell_test.step");
   os::disarm_all_faults();
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_blocking_step(rt, kLogged, throws).message(), "logged: boom");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Status answer;
+  std::string logged = stderr_of([&] { answer = run_blocking_step(rt, kLogged, throws); });
+  EXPECT_EQ(answer.message(), "logged: boom");
+  EXPECT_EQ(logged, "");
 }
 
 }  // namespace
